When a termination signal or a session end makes the program quit without asking, it first waits for an active recording to be saved. That wait has no limit, so if saving stalls, the program never quits and further signals are ignored. Please limit the wait to 30 seconds, then continue quitting and log a warning that the recording was not reported saved in time. While such a quit is saving the recording or waiting for the queue, Quit should open no new question, and a late answer to an already open question should have no effect.

The path that matters is `requestQuitWithoutAsking`. With a recording active and a `settle` callback set, it sets `m_settlingRecording` to true and passes `settle` a lambda. That lambda is the only thing in this branch that leads to `shutDownAndWait`. The whole quit therefore depends on the recording side calling back, and nothing here measures how long that takes.

The guard at the top of the function turns a stall into a permanent one. Its comment says that `m_settlingRecording` is never cleared, and the condition returns whenever it is set. A second SIGTERM is therefore dropped, and no later one can end the program either. `QuitRecording` promises that `done` runs once, but a blocked disk or a stuck encoder can still delay it indefinitely.

The queue side already has the behaviour I want, since its wait is bounded by `waitDeadline`. The wait for the take needs the same property. The comment in the settle branch also says what should happen when saving fails: the quit goes on, and a take left behind stays recoverable. Giving up after a limit follows that rule and needs no new policy.

I choose 30 seconds, held in a constant local to this file. Saving a long take can reasonably need more than the queue's 7000 ms default, so reusing `waitDeadline` would abandon takes that are about to finish. `Options` is declared in the header and also serves the tests, so I leave it as it is. With the default queue wait, the worst case is about 37 seconds, which should fit within the usual stop timeout of a service manager.

The mechanism is a small helper, `settleWithin`. It puts the continuation into a shared `std::function`, starts a `QTimer::singleShot` with the controller as context, and returns the function that `settle` receives as `done`. Both ends take the continuation out with `std::exchange`, so the first one runs it and the second finds it empty. The continuation receives a `SettleEnd` value, because only the `expired` case should write the warning.

I considered reusing `m_pollTimer` for this. It is connected to `pollQueue`, so a timeout during the save would be taken for a queue poll, and a second purpose would need another flag to tell the two apart. Clearing `m_settlingRecording` so that a second signal could try again is no better, because it would start a second `settle` on a recording that is still busy with the first. A one-shot timer tied to the continuation avoids both problems.

Take a `settle` that never calls back. Today the first signal sets the flag, the lambda never runs, and a second signal ten seconds later returns at the guard, so `shutDownAndWait` is never reached. With the limit, the timer fires at about 30000 ms, the continuation runs with `SettleEnd::expired`, the warning is written, and `shutDownAndWait` runs. If `done` arrives at 31000 ms after all, the shared function is already empty and nothing happens.

The ordinary case keeps its sequence. If `done` arrives after 2000 ms, the continuation clears `m_askPending` and calls `shutDownAndWait`, as it does now, and no warning appears. The timer still fires later if the event loop is running, and it finds nothing to do. A `settle` that calls `done` before it returns also works, because the helper sets everything up before `settle` is entered. The `QPointer` check stays for a `done` that outlives the controller.

Bounding the wait is not enough if other input can still disturb it. `requestQuit` checks `m_askPending` and `m_waiting` but not `m_settlingRecording`, so File ▸ Quit during the save goes on to `applicationShouldTerminate`. The recording is probably still active then, so the panel would ask about a quit that is already decided. Adding the third flag to that condition stops this.

A question that was open before the signal is the other way in. `recordingQuitAnswered` does not check whether an unattended quit is under way. Suppose the panel is asking, a signal starts a save that needs 2000 ms, and the user agrees after 200 ms. Today the answer is processed at once, and with an idle queue it probably ends the program before the take is saved. With the new check, `recordingQuitAnswered(true)` only clears `m_askPending` and returns, and the quit goes on when `done` arrives or the limit passes. A refusal no longer brings up the panel either.

The queue alert has the same problem. If a signal arrives while it is open, the controller can already be waiting for the queue when the user presses Quit Anyway. The handler then shuts the queue down a second time and probably restarts the wait clock, which extends the deadline. Keep Converting cannot restore work that has been shut down. The handler therefore returns early when either flag is set, after it has cleared `m_askPending`.

`commitDataRequest` needs care because it calls `requestQuit` after cancelling an interactive logout. During a save, that call now asks nothing. I keep the cancellation, because it protects the take while it is being written, and the program then ends by itself. Only the comments there become wrong, since they say that the user's answer always decides, so I correct them.

Some results deliberately stay the same. The order remains take first, then queue, because the header promises that order for signals. A quit without an active recording does not touch the helper at all. An attended quit is affected only if an unattended one overtakes it, since `m_settlingRecording` is set nowhere but in the settle branch.

Tests should hold the `done` callback and check three things before releasing it: `requestQuit` asks nothing, an agreement given to the earlier panel question does not terminate, and the queue is not yet shut down. After `done`, the program should terminate once, and a second call of `done` should shut nothing down again. A separate case should answer the alert with each button during the queue wait and expect no second shutdown and no main window. The expiry itself takes 30 real seconds, so that case probably belongs with the slow tests.

@@ -5,6 +5,10 @@
  * When the quit goes ahead with work still running, the queue is shut down and polled on a
  * single-shot timer until nothing runs or waits, or the deadline passes. Flags keep a second
  * request from opening a second question or starting a second wait.
+ *
+ * A quit that asks nobody first lets an active recording save its take, for a bounded time. That
+ * quit is already decided: while the take is being saved no request opens a question, and while
+ * it is saved or the queue is waited for, an answer to a question opened earlier has no effect.
  */
 #include "Kestrova/app/quit_controller.h"
 
@@ -12,12 +16,45 @@
 #include "Kestrova/kit/ui_string.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSessionManager>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kestrova::app {
 
 namespace {
+
+// How long a quit that asks nobody waits for the recording to report its take. Longer than the
+// queue's default deadline, because writing out a long take is work worth waiting for.
+constexpr std::chrono::milliseconds kSettleDeadline{30000};
+
+// What ended the wait for the recording.
+enum class SettleEnd {
+    reported, // the recording called back, saved or not
+    expired,  // the time limit passed first
+};
+
+// Bounds the wait for a recording. The returned function is the `done` to hand to the recording;
+// `next` runs once, when `done` is called or when `limit` has passed, whichever comes first.
+// The limit is dropped with `owner`; `done` may outlive it, so `next` has to check for that.
+std::function<void()> settleWithin(std::chrono::milliseconds limit, QObject* owner,
+                                   std::function<void(SettleEnd)> next)
+{
+    // Shared by both ends; the first one takes `next` out and leaves it empty for the other.
+    auto pending = std::make_shared<std::function<void(SettleEnd)>>(std::move(next));
+    auto finish = [pending](SettleEnd end) {
+        const std::function<void(SettleEnd)> run = std::exchange(*pending, nullptr);
+        if (run)
+            run(end);
+    };
+    QTimer::singleShot(limit, owner, [finish] { finish(SettleEnd::expired); });
+    return [finish] { finish(SettleEnd::reported); };
+}
 
 // An unset callback counts as false, so a missing queue or recording member reads as idle.
 bool call(const std::function<bool()>& f)
@@ -45,7 +82,8 @@
 void QuitController::requestQuit()
 {
     // One question at a time; a second Quit while it is open or while waiting changes nothing.
-    if (m_askPending || m_waiting)
+    // Neither does one while a take is being saved: that quit is decided and asks nobody.
+    if (m_askPending || m_waiting || m_settlingRecording)
         return;
     // Only now is acted on here; later leaves the reply to the callback that receives the answer.
     const TerminateReply reply = applicationShouldTerminate();
@@ -63,12 +101,17 @@
         m_settlingRecording = true;
         QPointer<QuitController> self(this);
         // Saved or not after the wait, the quit goes on: a take left behind stays recoverable.
-        m_options.recording.settle([self] {
+        // The wait is bounded, so a save that never reports back cannot keep the program alive.
+        m_options.recording.settle(settleWithin(kSettleDeadline, this, [self](SettleEnd end) {
             if (!self)
                 return;
+            if (end == SettleEnd::expired) {
+                qWarning("The recording was not reported saved within %lld ms; quitting without waiting for it.",
+                         static_cast<long long>(kSettleDeadline.count()));
+            }
             self->m_askPending = false;
             self->shutDownAndWait();
-        });
+        }));
         return;
     }
     // Without an active recording or a settle callback, the queue is shut down at once.
@@ -101,9 +144,11 @@
         return;
     if (manager.allowsInteraction()) {
         // The alerts never block, so the logout is called off and the user's answer decides.
+        // While a take is being saved for a quit already decided, the logout is called off for
+        // the take's sake: nothing is asked, and the program ends by itself.
         manager.cancel();
-        // Releasing ends this client's interaction with the session manager; the user is asked
-        // through requestQuit instead.
+        // Releasing ends this client's interaction with the session manager; requestQuit asks the
+        // user instead, if there is still something to ask.
         manager.release();
         requestQuit();
         return;
@@ -139,6 +184,11 @@
 void QuitController::recordingQuitAnswered(bool agreed)
 {
     m_askPending = false;
+    // A quit that asks nobody has overtaken the question. Agreeing must not end the program before
+    // the take is saved, and refusing can no longer call the quit off; it ends by itself, when the
+    // recording reports back or its time limit passes, and then the queue stops or is given up on.
+    if (m_settlingRecording || m_waiting)
+        return;
     // A refusal shows the panel again and declines the quit, which brings back the main window if
     // its closing started the quit.
     if (!agreed) {
@@ -179,6 +229,10 @@
         if (!self)
             return;
         self->m_askPending = false;
+        // A quit that asks nobody has overtaken the alert. Quit Anyway must not shut the queue down
+        // again and start the wait over, and Keep Converting has nothing left to keep going.
+        if (self->m_settlingRecording || self->m_waiting)
+            return;
         // The buttons are Keep Converting then Quit Anyway, so the first response plus one is Quit
         // Anyway; any other response, Escape included, keeps the work going.
         if (response == kAlertFirstButtonResponse + 1) {
